The archive tests look closely at only a little of what a class gets back. After packing, one thumbnail is compared, and no card's text is read. The card numbers are 1 to 3 without a gap. Nothing shows that packing works again once a full disk has room, or that a cancelled open leaves the shell alone. Please cover these cases: every packed card returns with its title, memo, thumbnail, number and place, including numbers that skip and have two digits. Also check that cancelling or refusing leaves the output folder empty. The existing checks must stay as strict.

The success check in PacksEveryCard unpacks A.KPO into C:\BACK and compares the list of unpacked names, the bytes of NFRAME.DAT and KIPOMENU.DAT, and the bytes of N_2.BMP. That proves the right files exist and the order is right. It does not prove that N_1.DAT holds card 1, or that the thumbnails of cards 1 and 3 are their own. A writer that put the text of one card under the name of another would satisfy each of these comparisons.

The numbers themselves are also too kind. The order file there reads " 3 ", " 3 ", " 1 ", " 2 ", so the three cards carry exactly the numbers 1 to 3. A loop that ran over the numbers from 1 to the card count, instead of going through the card order, would still collect the full set of files. Only numbers with gaps separate those two behaviours, and numbers of two digits also show that names and order lines are built from the whole number.

I want the same inspection in three tests, so it belongs in the fixture as one helper, ExpectCardsIn. It takes the archive, a folder to unpack into and the expected numbers in order. Copying the present block into each test would work, but each copy would carry its own hand-written name list, and these would drift apart. The helper derives the names and the order lines from the same list of numbers, so a call states just the cards it expects.

For the present case the helper gets {3, 1, 2}. It builds the four fixed names FRAMESIZE.DAT, KIPOMENU.DAT, NFILEINF.DAT and NFRAME.DAT plus a BMP and a DAT for each number, and sorts them, which gives the same ten names that the literal list holds now. The order lines come out as " 3 ", " 3 ", " 1 ", " 2 ", the same as now. So the name and order checks lose nothing, and the N_2.BMP comparison becomes one comparison per card. The KIPOMENU.DAT and NFILEINF.DAT checks stay in the test itself, since they concern the whole file and not its cards.

For the new case I choose {10, 1, 12, 2}. No card stands at the position equal to its number, and the list is sorted neither as numbers nor as text. The expected order file is " 4 ", " 10 ", " 1 ", " 12 ", " 2 ", and the expected card files are those of 1, 2, 10 and 12. A loop over 1 to 4 would ask for a card 3 that does not exist and would miss cards 10 and 12. The present numbers cannot reveal that mistake.

For the card text I look for two lines: the title line, such as ＞カードタイトル 'カード10', and the memo line メモ10. The fixture's MakeCards writes both with the card's own number, so a swapped file fails at once. I do not compare the whole text byte for byte, because the writer may copy the text or save it afresh, and that would have to be checked first. Thumbnails can be compared by bytes, because the present test already demands that of N_2.BMP.

In CancelAndNoWriteNothing the closing checks see one question, no beep and no A.KPO. A temporary file left beside the target would go unnoticed. I list the output folder, hidden files included, and expect it to be empty. I also check right after the first click, when no file is chosen, that no box has appeared, so that a stray box is pinned to that step. Two titles at the end show that each click opened the file dialog once, and unexpected at 0 shows that the script covered every box.

The full-disk test ends each failed round with the old archive intact and A.KPO alone in its folder, and it never tries again without the limit. A pupil who frees some space does exactly that. After the loop I run the command once more with a single Yes. I expect one box, one file in the folder and both cards in the archive. This also covers the successful replacement of an existing archive, since A.KPO still holds "old" at that moment. Leftovers from the failed rounds would carry the names of the same two cards, so I do not claim that this proves the work folder is cleaned.

The folder listing with QDir::Files | QDir::Hidden is then needed in three places, so it becomes a small helper, FilesIn. The failed rounds keep their expectation of exactly A.KPO through it.

On the reading side, the existing test covers a chosen archive. The ChooseFile hook is documented to return an empty path when the dialog is cancelled, and the fixture's chosen is empty until a test sets it. The new test counts calls to OpenArchive and expects none, with one dialog title and no box. I leave the contents of the work folder out of it, because whether the folder is cleared before or after the dialog is a separate question.

One detail of the helper matters when it fails. Its ASSERT_TRUE on the extraction leaves only the helper, so the calling test goes on and may report more failures. SCOPED_TRACE with the archive path makes clear which archive is meant, and the extraction's own error text is still printed. The helper only reads the archive and writes into the folder it is given, so it does not disturb what a test checks afterwards.

@@ -17,6 +17,36 @@
             return chosen;
         };
     }
+    // Unpacks `archive` into the new folder `folder` and checks what a class
+    // gets back: the cards in the order of `numbers`, each under its own
+    // number with its title, memo and thumbnail, and no other file of cards.
+    void ExpectCardsIn(const QString& archive, const QString& folder, const QList<int>& numbers) const {
+        SCOPED_TRACE(archive.toStdString());
+        platform::MakeFolder(folder);
+        const platform::ExtractResult x = platform::ExtractArchive(archive, folder + "\\");
+        ASSERT_TRUE(x.ok) << x.error.toStdString();
+        QStringList expected{"FRAMESIZE.DAT", "KIPOMENU.DAT", "NFILEINF.DAT", "NFRAME.DAT"};
+        QStringList order{QStringLiteral(" %1 ").arg(numbers.size())};
+        for (int n : numbers) {
+            const QString card = QStringLiteral("N_%1").arg(n);
+            expected << card + ".BMP" << card + ".DAT";
+            order << QStringLiteral(" %1 ").arg(n);
+            const QStringList lines = platform::TextReader(folder + "\\" + card + ".DAT").Lines();
+            EXPECT_TRUE(lines.contains(QStringLiteral("＞カードタイトル 'カード%1'").arg(n))) << n;
+            EXPECT_TRUE(lines.contains(QStringLiteral("メモ%1").arg(n))) << n;
+            EXPECT_EQ(drives->ReadBytes(folder + "\\" + card + ".BMP"),
+                      drives->ReadBytes(output_test::kFileFolder + card + ".BMP"));
+        }
+        QStringList names = x.written;
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(drives->ReadBytes(folder + "\\NFRAME.DAT"), testenv::Cp932Lines(order));
+    }
+    // The files of a folder, a temporary's hidden name included.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(drives->Local(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
     QString chosen;
     QStringList titles;
 };
@@ -33,16 +63,8 @@
     output::mnumakekpo_Click();
     EXPECT_EQ(dialogs->Texts(), QStringList{"C:\\OUT\\A.KPO を 作成してよろしいですか？"});
     EXPECT_EQ(titles, QStringList{"「きぽりん」圧縮ファイル　(保存）"});
-    platform::MakeFolder("C:\\BACK");
-    const platform::ExtractResult x = platform::ExtractArchive("C:\\OUT\\A.KPO", "C:\\BACK\\");
-    ASSERT_TRUE(x.ok) << x.error.toStdString();
-    QStringList names = x.written;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"FRAMESIZE.DAT", "KIPOMENU.DAT", "NFILEINF.DAT", "NFRAME.DAT", "N_1.BMP", "N_1.DAT",
-                                  "N_2.BMP", "N_2.DAT", "N_3.BMP", "N_3.DAT"}));
-    EXPECT_EQ(drives->ReadBytes("C:\\BACK\\NFRAME.DAT"), testenv::Cp932Lines({" 3 ", " 3 ", " 1 ", " 2 "}));
+    ExpectCardsIn("C:\\OUT\\A.KPO", "C:\\BACK", {3, 1, 2});
     EXPECT_EQ(drives->ReadBytes("C:\\BACK\\KIPOMENU.DAT"), testenv::Cp932Lines({" 1 ", "はっぴょう"}));
-    EXPECT_EQ(drives->ReadBytes("C:\\BACK\\N_2.BMP"), drives->ReadBytes(output_test::kFileFolder + "N_2.BMP"));
     // No information file: the default one, ten lines.
     EXPECT_EQ(platform::TextReader("C:\\BACK\\NFILEINF.DAT").Lines().size(), 10);
     EXPECT_EQ(store::openFile.CardPosition, 4);
@@ -52,12 +74,28 @@
     MakeCards({1});
     platform::ScriptedDialogs dialogs;
     output::mnumakekpo_Click();  // no file chosen
+    EXPECT_TRUE(dialogs->seen.empty());
     chosen = QStringLiteral("C:\\OUT\\A.KPO");
     dialogs->answers = {platform::MsgAnswer::No};
     output::mnumakekpo_Click();
     EXPECT_EQ(dialogs->Texts(), QStringList{"C:\\OUT\\A.KPO を 作成してよろしいですか？"});
     EXPECT_EQ(dialogs->beeps, 0);
     EXPECT_FALSE(platform::FileExists("C:\\OUT\\A.KPO"));
+    EXPECT_TRUE(FilesIn("C:\\OUT").isEmpty());
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_EQ(dialogs->unexpected, 0);
+}
+
+// Numbers that skip, of one digit and of two, none at the position of its
+// own number: each card keeps its number and its place.
+TEST_F(ArchivesTest, PacksCardsUnderTheirOwnNumbers) {
+    MakeCards({10, 1, 12, 2});
+    chosen = QStringLiteral("C:\\OUT\\B.KPO");
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Yes};
+    output::mnumakekpo_Click();
+    EXPECT_EQ(dialogs->Texts(), QStringList{"C:\\OUT\\B.KPO を 作成してよろしいですか？"});
+    ExpectCardsIn("C:\\OUT\\B.KPO", "C:\\BACK", {10, 1, 12, 2});
 }
 
 // A disk that fills while the file is collected or the archive written:
@@ -83,8 +121,29 @@
         EXPECT_TRUE(dialogs->Texts()[1].startsWith(QStringLiteral("圧縮ファイルを作成できませんでした。\r\nC:\\")))
             << dialogs->Texts()[1].toStdString();
         EXPECT_EQ(drives->ReadBytes("C:\\OUT\\A.KPO"), QByteArray("old"));
-        EXPECT_EQ(QDir(drives->Local("C:\\OUT")).entryList(QDir::Files | QDir::Hidden), QStringList{"A.KPO"});
+        EXPECT_EQ(FilesIn("C:\\OUT"), QStringList{"A.KPO"});
     }
+    // With room on the disk again the same file packs, over the old archive.
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Yes};
+    output::mnumakekpo_Click();
+    EXPECT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_EQ(FilesIn("C:\\OUT"), QStringList{"A.KPO"});
+    ExpectCardsIn("C:\\OUT\\A.KPO", "C:\\BACK", {1, 2});
+}
+
+// No archive chosen: the shell is not called and no box comes up.
+TEST_F(ArchivesTest, ReaderCancelledOpensNothing) {
+    int opens = 0;
+    output::hooks.OpenArchive = [&](const QString&) {
+        ++opens;
+        return false;
+    };
+    platform::ScriptedDialogs dialogs;
+    output::mnuopenkpo_Click();
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(dialogs->seen.empty());
 }
 
 TEST_F(ArchivesTest, ReaderHandsTheArchiveToTheShell) {
